The binding tests compare the message of every failed bind, but mostly ignore what the client still holds afterwards. Where they do look, they look at two of the four interface pointers. The case without the calculation interface has the same gap, because a missing drawing would pass there.

Nothing checks either that the add-on runs two objects, or that a second client reaches the same ones. We want each bind outcome in these tests judged on its message and on the exact set of interfaces held, and the identity of the two running objects pinned down.

The outcome of a bind has two halves: the text that `client.bind()` returns, and the state of the four pointers `drawing`, `kelvra`, `kelvra201011` and `calculation`. The present tests compare the text carefully in every failing case, but they treat the pointers unevenly. The first test checks all four after a successful `start`, the table test checks two in each branch, and the other failing cases check none.

The table test shows the gap best. Its failure branch says that a failed step leaves neither pointer set, and it checks `drawing` and `kelvra`. For the row `without IKelvra201011` the bind has already passed the drawing step and the first add-on step, so cleaning up matters there. If `calculation` or `kelvra201011` were left set after that failure, the row would still pass.

The success branch has the mirror problem. For `without calculation` the test expects `calculation` to be null and `kelvra201011` to be set, and it says nothing about `drawing` or `kelvra`. A bind that returned the empty text with `drawing` still null would pass today. With the new check the expected value is `drawing kelvra kelvra201011`, while such a bind would give `kelvra kelvra201011`, so the comparison fails and names the difference.

I could simply write four pointer expectations after every bind. That repeats the same block in each case, and the table test would still need a branch to choose between null and non-null. A shared function holding the expectations is another option, but its failures would be reported at a line inside that function, which is awkward where one test binds twice with the same message.

So I turn the state into a value. A static function `held` takes a client and returns the names of the interfaces it holds, in the order in which `bind` finds them, separated by spaces. An empty string means that the client holds none. Each test compares that string with a plain `EXPECT_EQ`, so a failure points at the test's own line and prints exactly what was held.

This suits the table well. `MissingInterface` gains a third column with the expected set, which is empty for the two failing rows. The loop then makes one comparison for every row, and the `else` branch has no purpose any more. The `if` stays only for the check that `client.command` answers -1 on the null calculation pointer. The comment on `message` has to change too, since the new column now says which interfaces a successful row binds.

The second gap is identity. The interface contract says that the add-on runs two objects: the drawing, and one object that carries the other three interfaces. Four non-null pointers do not prove that. Separate objects behind `kelvra` and `calculation` would satisfy every check in the first test, although a client could then set something through one interface and miss it through the other.

Comparing the raw interface pointers would be the wrong test, because COM allows one object to return different addresses for different interfaces. What COM guarantees is that asking any interface of an object for `IUnknown` gives the same pointer every time. The helper `objectOf` does that query, gives the reference back at once and returns the pointer purely for comparison. I write `__uuidof(IUnknown)` rather than `IID_IUnknown`, so the test program gains no new dependency on a library that defines the constant.

Returning a pointer whose reference has been released needs care. It works here because `objectOf` never dereferences the result after that release and the tests only compare it. The add-on also keeps both objects running until it is unloaded, so an address cannot be reused by another object while the test compares it. A null interface gives null, and the new test asserts that both objects are non-null before comparing, so two nulls cannot pass as equal.

With identity available, a second client is worth covering. The new test starts the add-on with `version 20131100`, the project text with which the first test already expects all four interfaces. It binds `second` while `client` is still bound, and expects the full set and the same two objects. It then releases `second` and binds `client` again without an explicit release, which should once more give the same objects.

The lifetime rule in the contract is that clients release before the host unloads the add-on. In the new test `second` is released explicitly, and if an assertion ends the test early, its destructor releases it when the test body is left. That happens before the fixture's `TearDown` stops the host, so no extra cleanup is needed.

The remaining failing cases each get the comparison with the empty string right after the message: before the add-on runs, after it is unloaded, with the programmatic ids unregistered, and after the bad project file. In these cases the client has nothing bound when `bind` is called, so the check is less demanding than in the table. It still catches a bind that returns a failure message and yet hands out an interface.

All of this should pass with the program as it stands. The test client calls `release` on every failure after the drawing has been requested, and it returns earlier than that without setting anything, so the held set is empty in each failing case. The identity checks rest on the contract and on COM's own rule. No message text, project text or load sequence changes, and each pointer condition checked today is still implied by the new string comparisons.

@@ -6,18 +6,67 @@
 
 namespace {
 
-// Uses AddonHost unchanged, under its own name for the test names.
-class Binding : public AddonHost {};
+// What held answers for a client with all four interfaces.
+const char kEveryInterface[] = "drawing kelvra kelvra201011 calculation";
+
+// AddonHost with the two views of a client that the binding cases compare: which interfaces it
+// holds and which objects are behind them.
+class Binding : public AddonHost {
+ protected:
+  // The names of the interfaces the client holds, in the order bind finds them, with a space
+  // between; empty when it holds none.
+  static std::string held(const Client& c) {
+    std::string names;
+    if (c.drawing) names += "drawing ";
+    if (c.kelvra) names += "kelvra ";
+    if (c.kelvra201011) names += "kelvra201011 ";
+    if (c.calculation) names += "calculation ";
+    if (!names.empty()) names.pop_back();  // the last space
+    return names;
+  }
+
+  // The object behind an interface: COM answers the same IUnknown for all interfaces of one
+  // object. The reference is given back, so the pointer is for comparing only.
+  static IUnknown* objectOf(IUnknown* face) {
+    IUnknown* object = nullptr;
+    if (!face) return nullptr;
+    if (FAILED(face->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&object))))
+      return nullptr;
+    object->Release();
+    return object;
+  }
+};
 
 TEST_F(Binding, FindsBothRunningObjectsAndAllInterfaces) {
   // After start with this project text, each of the four bound interfaces is set and the console
   // names the project.
   start("version 20131100\n");
-  EXPECT_NE(nullptr, client.drawing);
-  EXPECT_NE(nullptr, client.kelvra);
-  EXPECT_NE(nullptr, client.kelvra201011);
-  EXPECT_NE(nullptr, client.calculation);
+  EXPECT_EQ(kEveryInterface, held(client));
   EXPECT_TRUE(contains(narrow(console), "Kelvra add-on loaded with the project"));
+}
+
+TEST_F(Binding, EveryBindReachesTheSameTwoObjects) {
+  // One object is the drawing, the other carries the three remaining interfaces.
+  start("version 20131100\n");
+  IUnknown* drawing = objectOf(client.drawing);
+  IUnknown* kelvra = objectOf(client.kelvra);
+  ASSERT_NE(nullptr, drawing);
+  ASSERT_NE(nullptr, kelvra);
+  EXPECT_NE(drawing, kelvra);
+  EXPECT_EQ(kelvra, objectOf(client.kelvra201011));
+  EXPECT_EQ(kelvra, objectOf(client.calculation));
+  // A second client binds while the first is bound.
+  Client second;
+  ASSERT_EQ("", second.bind());
+  EXPECT_EQ(kEveryInterface, held(second));
+  EXPECT_EQ(drawing, objectOf(second.drawing));
+  EXPECT_EQ(kelvra, objectOf(second.kelvra));
+  second.release();
+  // The first binds again without releasing before.
+  ASSERT_EQ("", client.bind());
+  EXPECT_EQ(kEveryInterface, held(client));
+  EXPECT_EQ(drawing, objectOf(client.drawing));
+  EXPECT_EQ(kelvra, objectOf(client.kelvra));
 }
 
 TEST_F(Binding, FailsAtTheRunningInstanceWhenTheHostDoesNotRunTheAddon) {
@@ -25,10 +74,12 @@
   // After unloading it stops there again, which shows the objects are taken out. The client
   // releases first, as the interface contract asks.
   EXPECT_EQ("Could not get running instance of KelvComSrv.Drawing", client.bind());
+  EXPECT_EQ("", held(client));
   start("");
   client.release();
   ASSERT_EQ(RTNORM, hcHostUnloadModule(L"KelvComSrv.arx"));
   EXPECT_EQ("Could not get running instance of KelvComSrv.Drawing", client.bind());
+  EXPECT_EQ("", held(client));
 }
 
 TEST_F(Binding, FailsAtTheProgrammaticIdWhenTheAddonIsNotRegistered) {
@@ -36,20 +87,22 @@
   // registered again before start.
   ASSERT_EQ(S_OK, registerAddon(false));
   EXPECT_EQ("Could not find KelvComSrv.Drawing installed", client.bind());
+  EXPECT_EQ("", held(client));
   ASSERT_EQ(S_OK, registerAddon(true));
   start("");
 }
 
 struct MissingInterface {
   const char* line;
-  const char* message;  // empty: binds, without the calculation interface
+  const char* message;  // empty: binds
+  const char* held;     // the interfaces the client holds after the bind
 };
 
 TEST_F(Binding, AnInterfaceTheProjectTakesAwayFailsItsStep) {
   const MissingInterface rows[] = {
-      {"without IDrawing", "Could not find KELVCOMSRVLib::IID_IDrawing"},
-      {"without IKelvra201011", "Could not find KELVCOMSRVLib::IID_IKelvra201011"},
-      {"without calculation", ""},
+      {"without IDrawing", "Could not find KELVCOMSRVLib::IID_IDrawing", ""},
+      {"without IKelvra201011", "Could not find KELVCOMSRVLib::IID_IKelvra201011", ""},
+      {"without calculation", "", "drawing kelvra kelvra201011"},
   };
   for (const MissingInterface& row : rows) {
     SCOPED_TRACE(row.line);
@@ -59,16 +112,12 @@
     SetEnvironmentVariableW(L"KELVRA_PROJECT", project.c_str());
     ASSERT_EQ(RTNORM, hcHostLoadModule(L"KelvComSrv.arx"));
     EXPECT_EQ(row.message, client.bind());
+    // A failed step leaves no interface set, not even one that an earlier step had found.
+    EXPECT_EQ(row.held, held(client));
     // Without the calculation interface, binding succeeds with that pointer null, and
     // client.command on it answers -1.
     if (!*row.message) {
-      EXPECT_EQ(nullptr, client.calculation);
-      EXPECT_NE(nullptr, client.kelvra201011);
       EXPECT_EQ(-1, client.command(client.calculation, &IKelvraCalculation::calculate, "<Calc/>"));
-    } else {
-      // A failed step leaves neither pointer set.
-      EXPECT_EQ(nullptr, client.drawing);
-      EXPECT_EQ(nullptr, client.kelvra);
     }
     client.release();
     ASSERT_EQ(RTNORM, hcHostUnloadModule(L"KelvComSrv.arx"));
@@ -81,6 +130,7 @@
   EXPECT_EQ(RTERROR, hcHostLoadModule(L"KelvComSrv.arx"));
   EXPECT_TRUE(contains(narrow(console), "line 2: cannot read \"nonsense here\""));
   EXPECT_EQ("Could not get running instance of KelvComSrv.Drawing", client.bind());
+  EXPECT_EQ("", held(client));
 }
 
 // The host program itself: an OLE application that loads the add-on at
